When a conversion fails because the output cannot be opened or a write to it falls short, the step's error line comes out first and "format ok" follows it. The notice belongs ahead of the error: the input has already passed its format check, and a caller that collects messages in order now sees a success line after the failure. Please make "format ok" precede the error line in both cases. Message texts, kinds, streams and returned statuses must stay as they are, and a later read that fails must still end the run without "format ok".

The format check happens on the first block, and "format ok" is deliberately not printed at that moment. It is owed from then on and goes out when its fate is known. The conversion's contract says it appears once the input has been read whole, or before the message of a later failure such as the length, the output, a write or the trailer. The present code keeps the first half of that promise and breaks the second half in two places.

The first place is the output's opening. `open_run_output` is called, its result is compared with `RunStatus::Ok`, and only inside the failure branch does `notice.print()` run. But `open_run_output` prints its own error line before it returns. By the time the branch is entered, the diagnostic is already with the message sink, so the notice can only come after it.

The second place is the block loop. `write_package_piece` reports a short write itself and returns nonzero, and the branch then calls `notice.print()` and returns `RunStatus::InternalError`. The cause is the same: the caller reacts to a return value, while the message was produced inside the call.

Take an input of 8192 bytes with good magic, and an output device that accepts nothing. Under the present lines the sink receives a diagnostic "error: fwrite 0/8192 bytes" and then the notice "format ok". Under the new lines it receives "format ok" and then "error: fwrite 0/8192 bytes". The status is `InternalError` in both cases, and each message keeps its kind and its stream.

The opening behaves likewise. Suppose the output path is net.txt and the network information file is that same net.txt. Today the collected order is "error: output file net.txt is also an input file", then "format ok". Afterwards the two are swapped, and `ParameterError` is still what comes back. A terminal that shows both streams, or a log that merges them, benefits in the same way as an in-process sink.

The tempting fix is to call `notice.print()` before each of these steps. That is wrong for the loop, because a later block may still fail to read. In that case the branch just above the write returns `DataError` without the notice, and that is intended: the input was never read whole and no output step failed. Printing early would put "format ok" in front of every such read error.

Printing before `open_run_output` has the same defect, and a second one. The notice goes to standard error when standard output is the output itself, and that question is asked of `output`. Before the opening there is probably nothing in `output` to compare with, so a run with `-o /dev/stdout` would risk writing the notice into the converted file.

So the step has to run first, while its messages wait. The message interface already supports this: `RunMessageScope` replaces the calling thread's sink for a scope, and `receive_kind` delivers each message with its kind and stream. I add `HeldMessages`, whose sink copies what the step says into a vector. Once the scope has ended, `release` prints the notice if the step failed, then hands the kept messages on to the sink that was there before.

I also consider a sink that stores nothing: on the first message it would print the notice and then forward the text. It is shorter, but it calls the message functions from inside a receiver, and it chooses the notice's stream in the middle of `open_run_output`, when `output` may be half filled in. Holding the messages keeps that choice where it is made today, after the step has returned. It also avoids relying on the message functions being safe to re-enter.

A successful step needs care too. If it says something, such as a warning, that text must not be lost, and it must not trigger the notice either, since a read can still fail afterwards. `release` therefore always passes the messages on and prints the notice only when `failed` is true. A step that fails silently still gets its notice, as it does now, because the condition is the outcome and not the presence of a message.

The text is copied because the pointer given to a receiver is presumably good only during the call. `std::string` and `std::vector` allocate only when a message arrives, so an ordinary block costs one sink swap and no heap use. When the messages are replayed, they go through `run_say_on` with a "%s" format, so a percent sign in a path is not interpreted a second time. The stored kind and stream are passed explicitly, so a collector that sorts by kind sees what it saw before.

The two steps get one small function each, `write_piece_in_order` and `open_output_in_order`. Each has the scope in an inner block, so the replacement sink is gone before `release` speaks; otherwise the replayed messages would land in the same vector again while it is being walked. The write helper also turns the nonzero result into `InternalError`, which leaves the loop with a plain status check.

The comment above `FormatNotice` says the notice goes out before anything that follows the check. That is too broad, because a failed read of a later block goes without it. I reword it to name the output and trailer steps and the read exception. As far as I know, the trailer step already runs after the notice is printed, so it probably needs nothing, but I want to confirm that its failure order is right.

Tests should collect messages through a sink that records kind and text in one sequence, since separate captures of the two streams cannot show this fault. One case writes to an output that refuses bytes, and another names the network information file as the output. Both should see `FormatOk` first, exactly once, then the diagnostic. A third should let a later block fail to read and find no `FormatOk` at all. Any existing test that compares merged output for these two failures should be checked for the old order, although the contract is on the side of the new one.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "input_snapshot.h"
@@ -41,7 +43,9 @@
     return input.length - offset < input.block_size ? input.length - offset : input.block_size;
 }
 
-// "format ok" goes out once, before anything that follows the check; to
+// "format ok" goes out once, after the check and before the message of an
+// output or trailer step that fails (a later block that cannot be read ends
+// the run without it). It goes to
 // standard error when standard output is the output itself (-o /dev/stdout),
 // so that it never enters the file.
 struct FormatNotice {
@@ -60,6 +64,58 @@
     }
 };
 
+// One message of a step, word for word, with its kind and its stream.
+struct HeldMessage {
+    MessageKind kind;
+    MessageStream stream;
+    std::string text;
+};
+
+// Keeps back what a step says until its outcome is known: a step prints its
+// error line before it returns, and "format ok" must go out ahead of that
+// line, but only when the step fails.
+struct HeldMessages {
+    std::vector<HeldMessage> messages;
+
+    // The sink that keeps every message here, to be set for the step alone.
+    RunMessageSink sink() {
+        RunMessageSink keeping;
+        keeping.context = this;
+        keeping.receive_kind = [](void* context, MessageKind kind, MessageStream stream,
+                                  const char* text, size_t length) {
+            static_cast<HeldMessages*>(context)->messages.push_back(
+                {kind, stream, std::string(text, length)});
+        };
+        return keeping;
+    }
+
+    // Hands the messages on in their order, after "format ok" when the step
+    // failed. Called once the step's own sink is no longer in force.
+    void release(FormatNotice& notice, bool failed) {
+        if (failed) {
+            notice.print();
+        }
+        for (const HeldMessage& message : messages) {
+            run_say_on(message.kind, message.stream, "%s", message.text.c_str());
+        }
+        messages.clear();
+    }
+};
+
+// Writes the piece of the input that its block holds; "format ok" precedes
+// the message of a write that fails.
+RunStatus write_piece_in_order(PackageOutput& package, const InputFile& input, size_t piece,
+                               FormatNotice& notice) {
+    HeldMessages held;
+    bool failed = false;
+    {
+        const RunMessageScope scope(held.sink());
+        failed = write_package_piece(package, input.block, input.block, piece) != 0;
+    }
+    held.release(notice, failed);
+    return failed ? RunStatus::InternalError : RunStatus::Ok;
+}
+
 // Reads the rest of an input that will not be converted, so that it fails as
 // a conversion would when it cannot be read whole.
 RunStatus read_rest(const InputFile& input, size_t offset) {
@@ -81,12 +137,27 @@
         if (offset > 0 && read_piece(input.fd, input.block, piece, offset, input.length) != 0) {
             return RunStatus::DataError;
         }
-        if (write_package_piece(package, input.block, input.block, piece) != 0) {
-            notice.print();
-            return RunStatus::InternalError;
+        const RunStatus written = write_piece_in_order(package, input, piece, notice);
+        if (written != RunStatus::Ok) {
+            return written;
         }
     }
     return RunStatus::Ok;
+}
+
+// Opens the run's output; "format ok" precedes the message of an output that
+// is refused. Which stream the notice takes is decided after the opening,
+// when the output can be compared with standard output.
+RunStatus open_output_in_order(RunOutput& output, const char* output_path,
+                               const RunInputs& inputs, FormatNotice& notice) {
+    HeldMessages held;
+    RunStatus opened = RunStatus::Ok;
+    {
+        const RunMessageScope scope(held.sink());
+        opened = open_run_output(output, output_path, inputs);
+    }
+    held.release(notice, opened != RunStatus::Ok);
+    return opened;
 }
 
 }  // namespace
@@ -148,9 +219,8 @@
     // by the trailer step, must not be.
     RunInputs inputs{};
     add_run_input(inputs, network_info);
-    const RunStatus opened = open_run_output(output, output_path, inputs);
+    const RunStatus opened = open_output_in_order(output, output_path, inputs, notice);
     if (opened != RunStatus::Ok) {
-        notice.print();
         return opened;
     }
     const RunStatus written = convert_blocks(input, output, notice);
